The key decoder fuzz harness feeds its split reads back to back and never ticks the decoder between them. A tick that gives up on an unfinished escape sequence before the Esc timeout therefore goes unnoticed. Split inputs should also be run with a tick after each read, still within the timeout. Such a tick must produce no keys, leave the remaining time as it was, and not alter the final keys.

The loop in decode calls feed for each read, then advances at and now, and goes straight to the next read. So the decoder's timeout handling is never exercised while a sequence is still arriving. KeyDecoder documents that tick decodes an incomplete sequence once its bytes are older than the timeout, and that time_left gives the seconds until then. A front end probably calls tick whenever its wait ends, which can easily be too early. If tick ignored the age of the bytes, an arrow key arriving in pieces would fall apart into Esc and ordinary characters, and the comparison of split with whole would not show it.

I want the ticks as a second way of running each split, not as a replacement for the present one. Reads without a tick are a case of their own, and a tick could hide a fault in feed alone. An optional argument of decode does this, and calls that pass only bytes and reads keep their meaning. The time of the tick is now + kGap / 2: kGap is a quarter of kEscapeTimeout, so the tick comes an eighth of the timeout after the read and before the next one. I considered pauses longer than the timeout as well, but the expected keys would then depend on where the pause falls, so comparing with whole would no longer be valid.

Comparing the final keys is not enough by itself. A tick that restarted the timeout would still give the right keys here, yet it would delay a lone Esc for as long as ticks kept coming. So I compare time_left at the same moment before and after the tick, and I check that out has not grown. Exact equality of the two values is sound, because an early tick should leave the decoder's state alone and both calls receive the same now. It also covers the case where nothing is pending, since both results are then empty.

Take the bytes Esc, "[", "A" read one at a time. Under the present lines they are fed at 100, 100.0125 and 100.025 s, with no tick between them. With the new argument set, ticks also come at 100.00625, 100.01875 and 100.03125 s. At the first of these the lone Esc is only 0.00625 s old against a timeout of 0.05 s, so about 0.04375 s should remain both before and after the tick, and no key may appear. The final result should still be the single extended key 72. A decoder that gave up early would emit code 27 at the first tick and fail right there.

These checks follow from the documented behaviour of tick, so the decoder should pass them as it stands. The cost is that each split is decoded twice, which is acceptable for inputs this cheap. The failure message has to say whether ticks were used, because the same bytes and the same number of reads now occur in both variants. The opening comment must mention the ticks too.

@@ -1,6 +1,7 @@
 // The terminal's key decoder on any bytes, split into reads in different ways. When no read comes
 // later than the Esc timeout after the one before, the keys must not depend on how the bytes
 // were split: all at once, in reads of the lengths the input chooses, and one byte at a time.
+// Nor may they depend on ticks between the reads: a tick before the timeout changes nothing.
 // After the timeout nothing may be left undecoded, and no byte gives more than one key. Bytes
 // without Esc and outside the UTF-8 range are keys of their own: each its code, except Ctrl+C
 // (the close request), 0 (Ctrl+2) and DEL (Backspace).
@@ -25,9 +26,22 @@
 // Well within the timeout: a terminal's reads of one write.
 constexpr double kGap = KeyDecoder::kEscapeTimeout / 4;
 
+// A tick at `now`, before the timeout: it gives no key, and the timeout comes no sooner or later.
+void tick_early(KeyDecoder& decoder, double now, Events& out) {
+  const std::size_t keys = out.size();
+  const auto left = decoder.time_left(now);
+  decoder.tick(now, out);
+  KOVA_FUZZ_CHECK(out.size() == keys, "a tick before the timeout gives %zu keys",
+                  out.size() - keys);
+  KOVA_FUZZ_CHECK(decoder.time_left(now) == left,
+                  "a tick before the timeout turns %g s left into %g s (-1: none)",
+                  left.value_or(-1), decoder.time_left(now).value_or(-1));
+}
+
 // The keys of `bytes` fed in reads of the given lengths (the last read takes the rest), then
-// the timeout passed.
-Events decode(std::string_view bytes, const std::vector<std::size_t>& reads) {
+// the timeout passed. If `ticking`, an early tick follows each of the given reads.
+Events decode(std::string_view bytes, const std::vector<std::size_t>& reads,
+              bool ticking = false) {
   KeyDecoder decoder;
   Events out;
   double now = 100;
@@ -35,6 +49,7 @@
   for (const std::size_t length : reads) {
     if (at >= bytes.size()) break;
     decoder.feed(bytes.substr(at, length), now, out);
+    if (ticking) tick_early(decoder, now + kGap / 2, out);
     at += length;
     now += kGap;
   }
@@ -77,10 +92,12 @@
     chosen.push_back(1 + (state >> 16) % 8);
   }
   for (const auto& reads : {chosen, single}) {
-    const Events split = decode(bytes, reads);
-    KOVA_FUZZ_CHECK(split == whole, "\"%s\" read at once gives%s, split into %zu reads%s",
-                    kova::fuzz::printable(bytes).c_str(), describe(whole).c_str(), reads.size(),
-                    describe(split).c_str());
+    for (const bool ticking : {false, true}) {
+      const Events split = decode(bytes, reads, ticking);
+      KOVA_FUZZ_CHECK(split == whole, "\"%s\" read at once gives%s, split into %zu reads%s%s",
+                      kova::fuzz::printable(bytes).c_str(), describe(whole).c_str(), reads.size(),
+                      ticking ? ", each followed by a tick," : "", describe(split).c_str());
+    }
   }
   KOVA_FUZZ_CHECK(whole.size() <= bytes.size(), "%zu keys from %zu bytes", whole.size(),
                   bytes.size());
